When reading a topic from its forum's store stops partway, LoadTopicText still reports the shortened message as shown, so a reader takes a fragment for the whole. Such a topic should count as unreadable and leave the caller's text as it was.

LoadTopicText opens the store, measures with BytesInFile how many bytes of the record's range lie in the file, and uses that number only for the comparison with largest. It then takes whatever ReadStoreRange returns and passes it to ShapeTopicText. ReadFullyAt is declared to return fewer bytes only at the end of the file or on an error, so a failing disk or network mount can produce a short string here. Nothing compares its size with the measured one, and the function ends as if the message were complete.

Suppose the range covers 5000 bytes of the file and the read fails after 1200. Today those 1200 bytes are shaped, assigned to text and reported as kShown. The caller then probably builds its length and reply count from the fragment too. If I keep the measured number in expected, 1200 is less than 5000 and the result is kUnreadable. That value already stands for a store that is present but cannot be read, and the callers already switch on the result, so a new enumerator would only burden them.

The comparison has to use the cut length, not the record's own. A record that claims 5000 bytes when only 300 remain in the file gives an expected of 300; a full read returns 300 bytes, and the message is shown as now. A zero length gives 0 on both sides and still reaches ShapeTopicText. I test for fewer bytes rather than for a different count, because a store that grows between the measurement and the read can return more, and that is no failure. A store that shrinks in between does become unreadable, which I accept because the message is incomplete then as well.

The check belongs after fd is closed and set to -1, so the early return neither leaks the descriptor nor closes it twice, and before the assignment to text, so the caller keeps its previous contents. ReadStoreRange can keep its contract of returning the bytes it got. A read error is hard to provoke in a unit test, so tests should at least pin down that a range reaching past the end of the file and an empty range still give kShown.

@@ -3,8 +3,8 @@
  * file, and shapes them for the viewer. Reply markers become banner lines, LF becomes CR LF, and a
  * final CR LF is added. LoadTopicText ties these steps together: it finds the store from the
  * record's forum, checks the cut length against a limit before anything is read, then reads and
- * shapes. The status helpers count reply separators in the shaped text and build status strings,
- * each shorter than the last.
+ * shapes, refusing a read that ends before the cut length. The status helpers count reply
+ * separators in the shaped text and build status strings, each shorter than the last.
  */
 #include "archive/message_text.h"
 
@@ -120,9 +120,11 @@
   if (!FileExists(path)) return TopicTextResult::kStoreMissing;
   int fd = OpenForReading(path);
   if (fd < 0) return TopicTextResult::kUnreadable;
+  // Measured before the read, which has to bring at least this many bytes to be complete.
+  const int64_t expected = BytesInFile(fd, pos, len);
   // The cut length is tested rather than the record's own, so a length reaching past the file's
   // end is not refused for its claimed size.
-  if (BytesInFile(fd, pos, len) > largest) {
+  if (expected > largest) {
     ::close(fd);
     return TopicTextResult::kTooLarge;
   }
@@ -131,6 +133,9 @@
     ::close(fd);
     // Marked closed so that the handler below does not close it a second time.
     fd = -1;
+    // A read error leaves only the first part of the message, which must not pass for the whole;
+    // text still holds what the caller had in it.
+    if (static_cast<int64_t>(stored.size()) < expected) return TopicTextResult::kUnreadable;
     text = ShapeTopicText(stored);
   } catch (const std::bad_alloc&) {
     if (fd >= 0) ::close(fd);
